When a printer refuses the report's page layout and keeps wider margins, pages still print at full size, so content beyond the printable area is probably cut off at the right and bottom. Such pages should shrink evenly to fit, but never be enlarged.

PaintReport first offers the device report.pageLayout. If setPageLayout returns false, it falls back to setting the page size and the orientation, and nothing in that fallback deals with the margins. The device then keeps its own, and painting goes on as if the report's margins were in force. If the device's margins are wider, the printable area is smaller than the content the report was laid out for, so the far edges fall outside it. ReportPrinting.cpp passes a real printer to PaintReport, so this can happen in ordinary use.

Take an A4 portrait report with margins of 10 mm, whose content is 190 by 277 mm, on a printer that insists on 15 mm and so prints on 180 by 267 mm. Today the content is painted at full size, and 10 mm are lost at the right and at the bottom. With the new scale, the ratios are 180/190, about 0.947, and 267/277, about 0.964. The smaller one wins, so the content becomes 180 by about 262.4 mm and fits. If the printer keeps 5 mm instead, its area is 200 by 287 mm, both ratios exceed 1, and the scale stays 1.

I compute the scale in PaintReport, because only there is it known that the device refused the layout. Laying the report out again for the printer's margins would move rows between pages, and the printed pages would no longer match those of the report already laid out. Shifting the content to the report's own margins would still leave it too large. One factor for both directions keeps the proportions of texts and lines, and it applies to every page of the run because it is set once, before the page loop.

An invalid page layout has an empty paintRect, which would give a scale of zero or a division by zero, so an empty area on either side gives 1. The painter is scaled only when the factor is below 1, so a device that accepts the layout is painted on exactly as before. A test should pin down a refusing device with wider margins, one with narrower margins, and one that accepts the layout.

@@ -216,6 +216,18 @@
 QString joined(const QString &a, const QString &b)
 {
     return a.isEmpty() ? b : (b.isEmpty() ? a : a + QLatin1Char(' ') + b);
+}
+
+// The scale that brings the content of the wanted layout into the printable area of the actual
+// one, never above 1. Example: 190 by 277 mm on 180 by 267 mm gives 180 / 190, about 0.947.
+double fittingScale(const QPageLayout &wanted, const QPageLayout &actual)
+{
+    const QRectF content = wanted.paintRect(QPageLayout::Millimeter);
+    const QRectF printable = actual.paintRect(QPageLayout::Millimeter);
+    // An invalid layout has an empty area, which gives nothing to scale by.
+    if (content.isEmpty() || printable.isEmpty())
+        return 1.0;
+    return std::min({1.0, printable.width() / content.width(), printable.height() / content.height()});
 }
 
 } // namespace
@@ -487,13 +499,19 @@
     from = std::max(from, 0);
     to = std::min(to, report.pageCount() - 1);
     // Some devices refuse a whole page layout, so at least the page size and orientation are set.
+    // The device then keeps its own margins; where they are wider, the pages shrink to fit.
+    double scale = 1.0;
     if (!device.setPageLayout(report.pageLayout)) {
         device.setPageSize(report.pageLayout.pageSize());
         device.setPageOrientation(report.pageLayout.orientation());
+        scale = fittingScale(report.pageLayout, device.pageLayout());
     }
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError("the report cannot be painted on this device");
+    // Set once: PaintReportPage gives the painter back as it was, so the scale holds for all pages.
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     for (int page = from; page <= to; ++page) {
         // Beginning the painter opens the first page; each later page must be asked for.
         if (page > from && !device.newPage()) {
